The particle pass tests do not fail cleanly. In the world frame test, an early exit can leave the definition naming a template object whose world is being torn down. If the frame throws, the step journal keeps pointing at a vector that no longer exists, so later frames in the same run may write to it. In `ParticleSetup`, a spawn that finds no slot dereferences null and crashes the test program. A failure in either place should be reported as an ordinary test failure and should leave neither pointer behind. Passing runs must check what they check today.

The world frame test installs two pointers that outlive the statement that sets them. It stores `&templateObject` in `definition.templateObject`, and it passes `&journal` to `vur::render::SetStepJournal`. Both are undone by plain statements that follow `RenderWorldFrame(setup.context)`. That works only when control reaches those statements.

There are two ways not to reach them. The first is `ASSERT_TRUE` on `AllocateRange`, which comes after the template object is assigned and returns from the test function on failure. The second is an exception out of `RenderWorldFrame`. GoogleTest by default turns an exception into a failure and goes on with the next test, so whatever was left installed is still there when other tests run.

The journal is the worse of the two. `journal` is a local vector inside the loop body, so unwinding destroys it while the renderer still holds its address. The next frame that any test renders then probably appends step names to freed memory, and the crash or corruption shows up in a test that has nothing wrong with it. The template pointer matters during teardown: the definition keeps naming an object of a world that is going away, and the definition itself lives in a global list that the world builder empties.

`ParticleSetup` has a related weakness. Its constructor checks `AllocateRange` with `EXPECT_TRUE`, which records a failure and carries on. The loop then binds a reference to `*P::Emitter::SpawnParticle(...)`, and that function returns null when the range is not allocated or is full. The constructor comment even warns that the result is dereferenced directly. A failed reservation therefore ends the whole test program instead of one test.

Take a failed reservation with the default `live` of 2. Under the present lines, the expectation fails, the loop starts at `i` = 0, the spawn returns null and writing `p.position` is undefined behaviour, most likely an access violation. Under the new lines, the same input records the failed expectation, then "no slot for particle 0 of 2", and leaves the loop. The test goes on with no live particles and fails through its own checks. When both spawns succeed, the two particles get the same positions, x = 0 and x = 1 at z = -10, and the same draw size of 1.

For the world frame test, take `live` = 0 with a failed reservation. At present the test returns from `ASSERT_TRUE` with `definition.templateObject` still set. With a scope object holding that assignment, the return runs its destructor, and the pointer is null before `setup` is destroyed, because `setup` is declared earlier in the loop body. If the frame throws with `live` = 3, the journal scope detaches the vector first, then the vector is destroyed, and after that the template pointer is cleared.

I choose scope objects because the tests already work that way: `ParticlePoolScope` and `ParticleTemplateDrawScope` restore state in their destructors. A try/catch around the frame would handle the exception but not the early return. Moving the template assignment below the `ASSERT_TRUE` would handle that one return but not an exception from the frame. A destructor handles both, and it keeps holding if someone puts another assertion in between.

The journal scope needs its own block around `RenderWorldFrame`, so that recording still stops before the journal is read. The template pointer now stays set until the end of the loop iteration instead of being cleared straight after the frame. That is harmless, because what follows the frame only examines `journal`. I leave the template handling of `ParticleSetup` as it is: it has a destructor of its own, which probably clears the pointer already and runs on an early return from a test body.

In the constructor I use `ADD_FAILURE` and `break` rather than a fatal assertion, since the fatal macros return a value-less result that a constructor cannot use. A null check at the spawn also covers a `live` count larger than the range can hold, which testing only the result of `AllocateRange` would miss. The comment about direct dereferencing becomes false, so it has to describe the new behaviour.

I do not plan a separate test for the scopes. Provoking the failures would need a frame that throws or a pool that refuses a block, and these tests have no simple hook for the first. What has to hold is that the existing expectations stay as they are: the journal still contains the "particles" step, and the template draws are still counted against `live` for 0 and 3 particles. On the passing path, the same pointers are installed before the frame and the same ones are taken out afterwards.

@@ -31,12 +31,37 @@
 // per-object draw instead of as sprites.
 constexpr std::uint32_t TemplateParticles = 1u << 28;
 
+// Gives the definition a template object and takes the pointer out again however the test ends, so that
+// the definition never names an object whose world is going away. Declare it after the world.
+class TemplateObjectScope {
+public:
+    TemplateObjectScope(P::Definition& definition, vur::ziz::GameObject& object) : definition_(definition) {
+        definition_.templateObject = &object;
+    }
+    ~TemplateObjectScope() { definition_.templateObject = nullptr; }
+    TemplateObjectScope(const TemplateObjectScope&) = delete;
+    TemplateObjectScope& operator=(const TemplateObjectScope&) = delete;
+
+private:
+    P::Definition& definition_;
+};
+
+// Records the frame's steps into the journal while it lives. The renderer keeps only the journal's
+// address, so the journal has to be declared first; it is detached also when the frame throws.
+class StepJournalScope {
+public:
+    explicit StepJournalScope(std::vector<std::string>& journal) { vur::render::SetStepJournal(&journal); }
+    ~StepJournalScope() { vur::render::SetStepJournal(nullptr); }
+    StepJournalScope(const StepJournalScope&) = delete;
+    StepJournalScope& operator=(const StepJournalScope&) = delete;
+};
+
 // A particle-system object of the drawn world with `live` particles in its one instance and a template
 // object; the emitter history is emptied before and after.
 struct ParticleSetup : ObjectDrawSetup {
     // The base class builds the context and world, then the members open the particle pool, and
-    // only then does this body allocate slots. The range holds 8 slots, so `live` should not
-    // exceed 8: the result of each spawn is dereferenced directly.
+    // only then does this body allocate slots. The range is reserved for 8 particles, so `live`
+    // should not exceed 8: a spawn that finds no slot fails the test and ends the filling.
     explicit ParticleSetup(int game = 1, std::uint32_t live = 2) : ObjectDrawSetup(game) {
         P::ClearEmitterHistory();
         definition = &DefinitionBuilder{8}.Flags(TemplateParticles).Build();
@@ -50,11 +75,16 @@
         runtime = P::GetRuntime(system);
         EXPECT_TRUE(P::ParticlePool::AllocateRange(runtime->instances.front()->slots, 8, true, false));
         for (std::uint32_t i = 0; i < live; ++i) {
-            P::Particle& p = *P::Emitter::SpawnParticle(runtime->instances.front()->slots);
+            P::Particle* const p = P::Emitter::SpawnParticle(runtime->instances.front()->slots);
+            // Null when the range was not reserved or is full.
+            if (!p) {
+                ADD_FAILURE() << "no slot for particle " << i << " of " << live;
+                break;
+            }
             // Particles stand one unit apart along x, ten units down the z axis from the identity
             // view used by the pass.
-            p.position = {static_cast<float>(i), 0, -10};
-            p.drawSize = 1.0f;
+            p->position = {static_cast<float>(i), 0, -10};
+            p->drawSize = 1.0f;
         }
     }
     ~ParticleSetup() {
@@ -205,20 +235,22 @@
         system.bytes.particleDraw = 1;
         vur::ziz::GameObject& templateObject = setup.world.Builder().Object(0x4000).Enter().Get();
         templateObject.visual = Engine::World::Objects::NewObjectVisual();
-        definition.templateObject = &templateObject;
+        // Holds until the end of this round, also when an assertion below returns early.
+        TemplateObjectScope shownTemplate(definition, templateObject);
         const std::shared_ptr<P::Runtime> runtime = P::GetRuntime(&system);
         ASSERT_TRUE(P::ParticlePool::AllocateRange(runtime->instances.front()->slots, 8, true, false));
         for (std::uint32_t i = 0; i < live; ++i)
             P::Emitter::SpawnParticle(runtime->instances.front()->slots)->drawSize = 1.0f;
 
         std::vector<std::string> journal;
-        vur::render::SetStepJournal(&journal);
-        // Runs the complete frame, so the history entry comes from the main pass here and not from
-        // a direct call to StoreEmitterTransform.
-        RenderWorldFrame(setup.context);
-        // The journal is detached before it is read and before the local vector goes out of scope.
-        vur::render::SetStepJournal(nullptr);
-        definition.templateObject = nullptr;
+        {
+            // The block detaches the journal before it is read and before the local vector goes out
+            // of scope.
+            StepJournalScope recording(journal);
+            // Runs the complete frame, so the history entry comes from the main pass here and not
+            // from a direct call to StoreEmitterTransform.
+            RenderWorldFrame(setup.context);
+        }
         const auto particles = std::find(journal.begin(), journal.end(), "particles");
         ASSERT_NE(particles, journal.end());
         // Object draws also occur elsewhere in the frame. Counting only between the particle step
